The memory tests count live blocks, but they never check the memory manager's running totals of live bytes and peak bytes. Those totals say how much an add-on holds at once while it moves large data, so an error in them would go unnoticed here. Please cover them:

- live bytes through new, copied, empty, resized, moved, refused and disposed blocks
- live bytes when a module's leftover blocks are released, including when another module still owns some
- the peak as it rises, stays, survives a shrink or a refused request, and restarts from the current total on reset

Existing checks stay as they are.

`MemoryManager` keeps three running figures: the number of live blocks, the bytes in those blocks, and the highest value the bytes have reached since the last `ResetPeakBytes`. The tests already use `LiveBlocks` to show that nothing is left behind. They do not check `LiveBytes` or `PeakBytes`, even though the header presents them as the measure of what an add-on holds at once while it moves large data.

The gap matters because the block count and the byte sum can go wrong separately. A resize keeps the number of blocks the same and changes only the bytes. If the manager forgot to subtract the old size, or subtracted it twice, `LiveBlocks` would still be correct and every present check would pass. A running sum also never corrects itself, so one wrong step would distort each later reading.

The first test gives a concrete example. It makes a block of 40 bytes and one of 0 bytes, disposes both, and then expects 0 live blocks. Under the present lines a byte sum that stayed at 40 would pass. With the new lines the test expects 2 blocks and 40 bytes while both exist, then 1 block and 0 bytes once the larger one is disposed. The second pair of values shows that an empty block counts as a block but adds no bytes.

I put the live-byte checks into the existing tests where the scenario is already set up. The resize test already goes from 4 bytes to 4, then to 8 and to 2, so the sum should read 4, 8 and 2 at those points. The same-size step is the interesting one, because the block moves there while the total must not change. A separate test would only repeat that setup.

The unlock test needs the same attention. With `SetMoveOnUnlock(true)` the unlock moves the block to a new address, and its contents have to survive. The total must stay at 8, not 16, because the old allocation is no longer part of a live block. One check beside the comparison of the contents covers this.

Refusals are the other place where a sum can drift. In the stale-id test the block has been disposed once, and then the same id is passed to the size, resize, dispose and state calls. If the refused dispose still subtracted 8, the sum would become negative, so I expect 0 there. In the slot-reuse test the live blocks are 16 and 3 bytes, and the refused calls on the old id must leave the sum at 19.

The test of limits and injected failures ends with two live blocks of 8 bytes each. One of them has been through a failed resize to 64 and a refused resize to -5. I expect 16 bytes there, which shows that neither requested size reached the total. The copied block gets the same treatment: after an empty copy and two refused copies, only its own 8 bytes are counted.

The peak needs tests of its own, because its meaning lies in the order of events. I start each sequence with `ResetPeakBytes`, so the expected numbers do not depend on anything the harness may have done earlier. Blocks of 100 and 50 bytes give a peak of 150. Disposing the first lowers the live sum to 50 and leaves the peak at 150. A block of 60 then brings the live sum to 110, still under the peak, and one of 90 brings both figures to 200.

Reset has an easy misreading: it might be expected to set the peak to 0. The header assigns it the current live sum, so with 50 bytes still held the peak after a reset is 50. Disposing that last block leaves the peak at 50 until another reset, which gives 0 because nothing is live by then. I check both resets, since a reset with nothing live could not tell the two meanings apart.

For a resize I avoid fixing the exact peak. Growing a block from 10 to 1000 bytes beside one of 5 must end at 1005 live bytes, so the peak is at least 1005. The manager may also count the old allocation for the moment in which the bytes are copied, which would give 1015. The header does not settle this, so the test accepts the range between the two values. After a shrink to 20 the live sum must be 25, while the peak must still be at least 1005.

Refused requests get a peak test as well, because a request could be added to the sum and taken off again on failure. The live sum would then look right while the peak kept the refused size. With one block of 32 bytes live, I refuse two sizes outside the limit, an injected failure of a 500-byte allocation, an injected failure of a resize to 500, and a negative resize. Both figures must still read 32. A final resize to 500 succeeds, which shows that the injected failures are used up.

Releasing a module's leftover blocks lowers the byte sum by another route than a plain dispose. In the existing test the module leaves 10 and 20 bytes, so I compare the sum before and after the release and expect a difference of 30. I use a difference there because the test also links a module, and linking probably makes no blocks of its own, but this check does not have to rely on that.

The case of two owners is missing, and it is the one in which a release could take too much. I set the owners directly with `SetOwner`, since linking a second in-process module would bring in harness behaviour that this test does not need. Owner 11 holds 10 and 20 bytes, and owner 12 holds 7. The 10-byte block is resized to 25 first, so the report has to say 45 bytes, and a report based on the sizes at creation would say 30. After the release the other owner's 7 bytes remain, and a second release for owner 11 answers 0.

No existing check is weakened, and no production code is involved. The opening comment says that the manager is used to inject failures and count live blocks, which becomes incomplete, so I extend it to mention the bytes. The expected values follow from the block sizes and from what the header says about the two figures. The one figure the header leaves open, the moment of overlap during a resize, is given as a range.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory blocks behind the host's function table: their size and contents, moves on
- * resize and unlock, lock state, refusal of bad ids, injected failures and the cleanup after a
- * module. Most calls go through the table as an add-on would make them, while the harness's memory
- * manager is used to inject failures and count live blocks. Refused ids are also recorded as
- * faults, which the tests take out by name and count.
+ * resize and unlock, lock state, refusal of bad ids, injected failures, the cleanup after a module
+ * and the sums of live and peak bytes. Most calls go through the table as an add-on would make
+ * them, while the harness's memory manager is used to inject failures and to count live blocks
+ * and their bytes. Refused ids are also recorded as faults, which the tests take out by name and
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
   const PlHandle empty = kv.memNew(0, 2, 0);
   EXPECT_NE(empty, 0u);
   EXPECT_NE(kv.memPtr(empty), nullptr);
+  // It counts as a live block but adds nothing to the live bytes.
+  EXPECT_EQ(h.memory().LiveBlocks(), 2u);
+  EXPECT_EQ(h.memory().LiveBytes(), 40);
   EXPECT_EQ(kv.memDispose(id), PlErr_None);
+  EXPECT_EQ(h.memory().LiveBlocks(), 1u);
+  EXPECT_EQ(h.memory().LiveBytes(), 0);
   EXPECT_EQ(kv.memDispose(empty), PlErr_None);
   EXPECT_EQ(h.memory().LiveBlocks(), 0u);
 }
@@ -52,7 +58,9 @@
   // The argument counts allocations from here, so 1 makes the very next one fail.
   m.FailAllocation(1);
   EXPECT_EQ(m.NewCopy("abc", 3), 0u) << "an injected failure refuses a copy too";
+  EXPECT_EQ(m.LiveBytes(), 8) << "the empty copy and the refused ones add no bytes";
   EXPECT_EQ(m.Dispose(id), PlErr_None);
+  EXPECT_EQ(m.LiveBytes(), 0);
   EXPECT_EQ(m.Dispose(empty), PlErr_None);
   EXPECT_EQ(m.LiveBlocks(), 0u);
 }
@@ -65,11 +73,14 @@
   // addresses have to be fetched again after a resize.
   ASSERT_EQ(kv.memResize(id, 4), PlErr_None);
   EXPECT_NE(kv.memPtr(id), before) << "a same-size resize moves too";
+  EXPECT_EQ(h.memory().LiveBytes(), 4) << "and leaves the live bytes alone";
   ASSERT_EQ(kv.memResize(id, 8), PlErr_None);
+  EXPECT_EQ(h.memory().LiveBytes(), 8);
   const auto* p = static_cast<const char*>(kv.memPtr(id));
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   ASSERT_EQ(kv.memResize(id, 2), PlErr_None);
   EXPECT_EQ(kv.memSize(id), 2);
+  EXPECT_EQ(h.memory().LiveBytes(), 2);
   EXPECT_EQ(std::memcmp(kv.memPtr(id), "ab", 2), 0);
   kv.memDispose(id);
 }
@@ -98,6 +109,7 @@
   kv.memState(id, PlMemState_Unlock, 0);
   EXPECT_NE(kv.memPtr(id), locked);
   EXPECT_EQ(std::memcmp(kv.memPtr(id), "12345678", 8), 0);
+  EXPECT_EQ(h.memory().LiveBytes(), 8) << "a moved block is counted once";
   kv.memDispose(id);
 }
 
@@ -109,6 +121,7 @@
   EXPECT_EQ(kv.memResize(id, 4), PlErr_BadId);
   EXPECT_EQ(kv.memDispose(id), PlErr_BadId);
   EXPECT_EQ(kv.memState(id, PlMemState_Lock, 0), -1);
+  EXPECT_EQ(h.memory().LiveBytes(), 0) << "the refused dispose takes nothing off again";
   // Five calls used the disposed id: address, size, resize, dispose and state. The first dispose
   // was valid and is not counted. Consuming a fault removes it, so the list can be empty at the
   // end.
@@ -136,6 +149,8 @@
   EXPECT_EQ(h.faults().Consume("stale-id"), 2u);
   EXPECT_EQ(kv.memSize(again), 16);
   EXPECT_EQ(kv.memSize(kept), 3);
+  // 16 + 3: the calls with the old id changed neither block's share.
+  EXPECT_EQ(h.memory().LiveBytes(), 19);
   EXPECT_EQ(h.memory().LiveBlocks(), 2u);
   EXPECT_EQ(kv.memDispose(again), PlErr_None);
   EXPECT_EQ(kv.memDispose(kept), PlErr_None);
@@ -158,6 +173,8 @@
   EXPECT_EQ(kv.memSize(a), 8) << "a failed resize leaves the block as it was";
   EXPECT_EQ(std::memcmp(kv.memPtr(a), "keepme!!", 8), 0);
   EXPECT_EQ(kv.memResize(a, -5), PlErr_BadParameter);
+  // Two blocks of 8 bytes are live; no refused size has been added.
+  EXPECT_EQ(h.memory().LiveBytes(), 16);
   EXPECT_EQ(h.memory().LiveBlocks(), 2u);
 }
 
@@ -171,12 +188,100 @@
   h.host().SetActiveModule(0);
   const PlHandle mine = kv.memNew(5, 2, 0);
   EXPECT_EQ(h.memory().LiveBlocksOf(m), 2u);
+  const int64_t before = h.memory().LiveBytes();
   EXPECT_EQ(h.memory().ReleaseBlocksOf(m, "torvex"), 2u);
+  EXPECT_EQ(before - h.memory().LiveBytes(), 30);
   ASSERT_EQ(h.faults().All().size(), 1u);
   // One fault for the module and not one per block, with the sizes added: 10 + 20 = 30.
   EXPECT_EQ(h.faults().All()[0].detail, "torvex left 2 blocks (30 bytes)");
   h.faults().Clear();
   EXPECT_EQ(kv.memSize(mine), 5);
+}
+
+// The manager takes an owner as a plain number, so two owners need no linked modules here.
+TEST_F(MemoryTest, ReleasingOneOwnersBlocksKeepsAnothers) {
+  MemoryManager& m = h.memory();
+  m.SetOwner(11);
+  const PlHandle grown = m.New(10);
+  m.New(20);
+  // The report gives the sizes at the release: 25 + 20 = 45, not the 30 bytes first asked for.
+  ASSERT_EQ(m.Resize(grown, 25), PlErr_None);
+  m.SetOwner(12);
+  const PlHandle other = m.New(7);
+  m.SetOwner(0);
+  EXPECT_EQ(m.LiveBytes(), 52);
+  EXPECT_EQ(m.ReleaseBlocksOf(11, "torvex"), 2u);
+  ASSERT_EQ(h.faults().All().size(), 1u);
+  EXPECT_EQ(h.faults().All()[0].detail, "torvex left 2 blocks (45 bytes)");
+  h.faults().Clear();
+  EXPECT_EQ(m.LiveBlocksOf(11), 0u);
+  EXPECT_EQ(m.LiveBlocksOf(12), 1u);
+  EXPECT_EQ(m.LiveBytes(), 7);
+  EXPECT_EQ(m.ReleaseBlocksOf(11, "torvex"), 0u) << "nothing is left to release";
+  EXPECT_EQ(m.Dispose(other), PlErr_None);
+  EXPECT_EQ(m.LiveBytes(), 0);
+}
+
+TEST_F(MemoryTest, PeakBytesKeepTheHighestSumUntilReset) {
+  MemoryManager& m = h.memory();
+  m.ResetPeakBytes();
+  const PlHandle a = kv.memNew(100, 2, 0);
+  const PlHandle b = kv.memNew(50, 2, 0);
+  EXPECT_EQ(m.PeakBytes(), 150);
+  EXPECT_EQ(kv.memDispose(a), PlErr_None);
+  EXPECT_EQ(m.LiveBytes(), 50);
+  EXPECT_EQ(m.PeakBytes(), 150) << "disposing lowers the live bytes alone";
+  // 50 + 60 = 110 stays under the peak, and 90 more make 200, which passes it.
+  const PlHandle c = kv.memNew(60, 2, 0);
+  EXPECT_EQ(m.PeakBytes(), 150);
+  const PlHandle d = kv.memNew(90, 2, 0);
+  EXPECT_EQ(m.PeakBytes(), 200);
+  EXPECT_EQ(kv.memDispose(c), PlErr_None);
+  EXPECT_EQ(kv.memDispose(d), PlErr_None);
+  // A reset starts again from the bytes still live, which is 0 only when no block holds any.
+  m.ResetPeakBytes();
+  EXPECT_EQ(m.PeakBytes(), 50);
+  EXPECT_EQ(kv.memDispose(b), PlErr_None);
+  EXPECT_EQ(m.PeakBytes(), 50);
+  m.ResetPeakBytes();
+  EXPECT_EQ(m.PeakBytes(), 0);
+}
+
+TEST_F(MemoryTest, PeakBytesRememberAResizeThatWasTakenBack) {
+  MemoryManager& m = h.memory();
+  const PlHandle id = kv.memNew(10, 2, 0);
+  const PlHandle other = kv.memNew(5, 2, 0);
+  m.ResetPeakBytes();
+  ASSERT_EQ(kv.memResize(id, 1000), PlErr_None);
+  EXPECT_EQ(m.LiveBytes(), 1005);
+  // The old 10 bytes may be counted beside the new ones while they are copied, so the peak is
+  // held to a range.
+  EXPECT_GE(m.PeakBytes(), 1005);
+  EXPECT_LE(m.PeakBytes(), 1015);
+  ASSERT_EQ(kv.memResize(id, 20), PlErr_None);
+  EXPECT_EQ(m.LiveBytes(), 25);
+  EXPECT_GE(m.PeakBytes(), 1005) << "shrinking does not lower the peak";
+  kv.memDispose(id);
+  kv.memDispose(other);
+}
+
+TEST_F(MemoryTest, RefusedRequestsLeaveLiveAndPeakBytesAlone) {
+  MemoryManager& m = h.memory();
+  const PlHandle id = kv.memNew(32, 2, 0);
+  m.ResetPeakBytes();
+  EXPECT_EQ(kv.memNew(-1, 2, 0), 0u);
+  EXPECT_EQ(kv.memNew(PlMaxHandleSize + 1, 2, 0), 0u);
+  m.FailAllocation(1);
+  EXPECT_EQ(kv.memNew(500, 2, 0), 0u);
+  m.FailAllocation(1);
+  EXPECT_EQ(kv.memResize(id, 500), PlErr_OutOfMemory);
+  EXPECT_EQ(kv.memResize(id, -5), PlErr_BadParameter);
+  EXPECT_EQ(m.LiveBytes(), 32);
+  EXPECT_EQ(m.PeakBytes(), 32) << "a refused size never counts, not even for a moment";
+  // The injected failures are used up, so the same resize now succeeds and is counted.
+  EXPECT_EQ(kv.memResize(id, 500), PlErr_None);
+  EXPECT_EQ(m.LiveBytes(), 500);
+  kv.memDispose(id);
 }
 
 // A plain TEST without the fixture, so no harness has made a host current. The entries answer with
